With an HD44780 display option, simulated or on a real port, the controller has one fixed size, but the display handed to the panel reports whatever size the run's screen has at the moment. If the screen changes size afterwards, the panel lays out frames for cells the module does not have, and the simulated view asks the controller model for cells outside its geometry. The reported size should remain that of the module. A resized screen should show as much of the module's frame as fits, with blanks elsewhere. With an unchanged screen size, nothing should change.

Both HD44780 wrappers have two sizes to deal with. One is the size of the controller, which ModuleTee computes once from screen.getChars() and screen.getLines() through Hd44780Geometry::standard. The other is the size they report to the panel, and getLines and getChars fetch that from screen_ on every call. The two agree at construction, but nothing keeps them equal afterwards. IDisplay describes its size through virtual functions and does not promise that the answer stays the same.

ModelView suffers most. Its draw sizes the view with getChars() and getLines(), and the loops over lines and columns use the same calls as bounds, so they follow the screen rather than the model. The model's glyph lookup takes a column and a line of the geometry, and Hd44780Geometry::address requires both to lie inside it. A screen that has grown therefore makes draw ask about cells that do not exist, and the view stops being what the module would show.

ModuleTee fails more quietly. Hd44780Display cuts or pads a buffer to the module's size, so nothing is read out of range. However, the panel is told about the larger screen, places content there, and the part beyond the module's edge never reaches the module. The draw can still return true, because the driver regards the cut as normal.

Take a screen that is 16 by 2 when the wrapper is built and later reports 20 by 4. Under the present lines ModelView reports 20 characters and 4 lines, builds a 20 by 4 view and walks columns 0 to 19 on lines 0 to 3, although the model has only columns 0 to 15 on lines 0 and 1. With the module's geometry as the source, it reports 16 and 2, the loops stop at column 15 and line 1, and the screen receives a 20 by 4 buffer with those 32 cells in the top left corner and blanks around them.

The size the panel needs is the size of the thing it really draws on, which here is the module. ModelView can take it from model_.geometry(), and ModuleTee from module_->geometry(), which is documented as the geometry the module is driven with. I prefer these to storing the screen's first answer in extra members, since a second copy of the size could itself drift from what the driver uses.

Rebuilding the driver and the model whenever the screen changes would be the other way to bring the sizes together. I reject it because a physical module does not grow with a terminal window. For the model it would also mean a fresh power-on in the middle of a run, and the new size might be one that Hd44780Geometry::standard refuses with an exception. Merely clamping the loops in ModelView would avoid the bad lookups, but the panel would still lay out its frames for the wrong size.

Once the wrappers keep the module's size, the frame may no longer match the screen, and IDisplay::draw does not say what a display does with a buffer of another size. I therefore fit the frame before it goes to the screen, in one helper that both wrappers share. DisplayBuffer::setDisplayLine already cuts or pads a line to the buffer's width and keeps the inverted flags, so the cursor mark survives wherever its cell still fits. The helper only has to copy the lines that both buffers have.

When the screen still has the module's size, the helper passes the frame on untouched. I compare the screen with the geometry, not with the buffer, because ModuleTee today forwards any buffer as it comes, and that should remain true for an unchanged screen. The ordinary case also avoids an extra copy. The return values keep their meaning: the module is still drawn first, the screen is drawn regardless, and a failure on either side gives false.

A shrinking screen is the case with a cost. If it goes from 20 by 4 to 16 by 2, the panel is now told 20 by 4 where it was told 16 by 2, and the screen shows only the top left part. I accept that, because the module then keeps its complete picture. Passthrough has no module behind it, so following the screen remains right there, and the opening comment, which says that each wrapper takes its size from the screen, has to draw that distinction.

A test can pin this down through makeDisplay with a small IDisplay whose size can be altered after construction. For the model kind it should check that the reported size stays at 16 by 2 after the screen grows, that the screen receives a buffer of its new size, and that the cells outside the module are blank. The same steps with a regular capture file cover ModuleTee. A shrinking screen should get the leading cells, and a screen of constant size should receive the same frames as before.

@@ -4,7 +4,9 @@
  * model and redraws the screen from the model's glyphs and cursor, so the screen shows what the
  * module would show. ModuleTee sends each frame to a module on a real port and to the screen, and
  * Passthrough forwards frames unchanged. Graphic kinds are handed to other factories. Each wrapper
- * here takes its size from the screen and keeps a reference to it.
+ * here keeps a reference to the screen. Passthrough always has the screen's size; ModelView and
+ * ModuleTee keep the size of their module, which is the one the screen had when they were built,
+ * and fit their frames to a screen whose size has changed since.
  */
 #include "module_display.h"
 
@@ -51,6 +53,24 @@
         return static_cast<char16_t>(glyph);
     }
     return u'?';
+}
+
+/** Shows `frame`, drawn for a module of `geometry`, on `screen`. A screen that has the module's
+ *  size gets the frame as it is; a screen of another size gets it from the top left corner on,
+ *  cut or padded with blanks to the size the screen has now. */
+bool drawOnScreen(frontpanelhw::IDisplay& screen, frontpanelhw::Hd44780Geometry const& geometry,
+                  DisplayBuffer const& frame) {
+    unsigned const chars = screen.getChars();
+    unsigned const lines = screen.getLines();
+    if (chars == geometry.chars && lines == geometry.lines) {
+        return screen.draw(frame);
+    }
+    DisplayBuffer fitted(chars, lines);
+    for (unsigned line = 0; line < lines && line < frame.getLineCount(); ++line) {
+        // Cuts or pads the line to the screen's width.
+        fitted.setDisplayLine(line, frame.getLine(line));
+    }
+    return screen.draw(fitted);
 }
 
 /** The driver on the controller model; `screen` shows the model. */
@@ -82,19 +102,23 @@
             model_.geometry(), std::move(options));
     }
 
-    unsigned getLines() const override { return screen_.getLines(); }
-    unsigned getChars() const override { return screen_.getChars(); }
+    // The model's size, not the screen's: the controller keeps its geometry when the screen
+    // changes size.
+    unsigned getLines() const override { return model_.geometry().lines; }
+    unsigned getChars() const override { return model_.geometry().chars; }
 
     // The driver draws first, then the screen is rebuilt cell by cell from the model, so it shows
     // the model's state after this frame rather than the buffer itself. The screen is drawn even
     // if the driver fails, and a failure on either side returns false.
     bool draw(DisplayBuffer const& buffer) override {
         bool const shown = module_->draw(buffer);
-        DisplayBuffer view(getChars(), getLines());
+        // The model is only asked for the glyphs of cells inside its geometry.
+        auto const& geometry = model_.geometry();
+        DisplayBuffer view(geometry.chars, geometry.lines);
         auto const cursor = model_.cursorCell();
-        for (unsigned line = 0; line < getLines(); ++line) {
+        for (unsigned line = 0; line < geometry.lines; ++line) {
             frontpanelhw::drawing::DisplayLine cells;
-            for (unsigned column = 0; column < getChars(); ++column) {
+            for (unsigned column = 0; column < geometry.chars; ++column) {
                 // At most one cell is marked: the one under the model's cursor, if the model
                 // reports one.
                 bool const marked = cursor && cursor->first == column && cursor->second == line;
@@ -102,7 +126,7 @@
             }
             view.setDisplayLine(line, cells);
         }
-        return screen_.draw(view) && shown;
+        return drawOnScreen(screen_, geometry, view) && shown;
     }
 
 private:
@@ -117,7 +141,8 @@
     ModuleTee(frontpanelhw::IDisplay& screen, DisplayOption const& option) : screen_(screen) {
         auto const geometry =
             frontpanelhw::Hd44780Geometry::standard(screen.getChars(), screen.getLines());
-        // Opened before any driver exists; the geometry comes from the screen's size.
+        // Opened before any driver exists; the geometry is the size the screen has now, and the
+        // module keeps it.
         auto port = frontpanelhw::openExpanderPort(option.path, option.address);
         frontpanelhw::Hd44780Options options;
         options.rom = option.rom;
@@ -131,14 +156,15 @@
             geometry, std::move(options));
     }
 
-    unsigned getLines() const override { return screen_.getLines(); }
-    unsigned getChars() const override { return screen_.getChars(); }
+    // The module's size, not the screen's: cells past it would never reach the module.
+    unsigned getLines() const override { return module_->geometry().lines; }
+    unsigned getChars() const override { return module_->geometry().chars; }
 
     bool draw(DisplayBuffer const& buffer) override {
         // The module is sent first and the screen is drawn regardless; a failure on either side
         // returns false.
         bool const sent = module_->draw(buffer);
-        return screen_.draw(buffer) && sent;
+        return drawOnScreen(screen_, module_->geometry(), buffer) && sent;
     }
 
 private:
